The tests for ResourceKey do setup work on each run that has nothing to do with the code under test. Reference bytes, pack keys and expected ids are all known constants, yet they are assembled again whenever a test body executes. This adds up in unoptimised builds and when the suite is repeated many times. Please have these fixed inputs ready before the tests run, so that the time goes into the ResourceKey calls. Every check must keep its present inputs and expected values. A reference written with too many bytes should also fail the build instead of overrunning the array.

Ref is an ordinary function, so each reference it returns is assembled at run time: it starts with a zeroed PictureRef and copies the list in, one byte per loop step. The per-kind decoding table calls it in its rows, and that table is a plain local array, so its rows are built again each time the test body is entered. The kind 2 map record test and the test for unknown references call it in the same way for their local variables.

The other tables have a milder form of the same problem. The arrays kinds and slots are const but automatic, so the compiler is free to fill them on the stack at each entry. The frame and clip table is a non-const local array of numbers, and its loop then constructs a ResourceKey from c.kind and c.pack on each pass. None of this exercises anything the tests are meant to check.

Every one of these values is fixed in the source, so the natural place to compute them is the compiler. PictureRef is a simple struct with a zero-initialised 16-byte array, and ResourceKey already has constexpr constructors, so the header needs no change. Ref has a body that is allowed in a constexpr function under C++17, which the file already needs for std::size. Marking Ref constexpr and the tables static constexpr is therefore enough.

I want static as well as constexpr. A constexpr local without static is still an automatic object, and since the tests pass addresses such as &a and &c.ref, the compiler may have to copy the constant bytes to the stack each time. With static there is one object that is initialised before the test body runs, and its address can be used directly. The functions under test take a const PictureRef pointer, so read-only storage suits them.

For the frame and clip table I prefer to store the pack key itself in each row instead of a separate kind and pack id. If only the table became constant, the loop would still construct the key on each pass. With a ResourceKey member called pack, the loop binds a reference to it and goes straight to ClipKey and FrameKey. The failure messages print c.kind today, so they have to print pack.kind, which holds the same number.

One alternative is to keep Ref as it is and make the tables plain static locals. That would build them only once per process, but it would add an initialisation guard to the decoding table and still run the byte loop on first use. Another is to write the 16 bytes of each PictureRef out by hand, which would lose the short lists that make the rows readable. Compile-time construction avoids both drawbacks.

There is a useful side effect. The comment on Ref warns that the index is not checked, so today a list of 17 values writes to bytes[16], one past the end, and nothing in Ref stops it. When the result initialises a constexpr variable, that write is not a valid constant expression and the build fails. The protection depends on the call being evaluated at compile time, so the comment should say that results belong in constexpr variables.

Kind 4 makes a good worked example. The present row {4, 9, 9ull << 4 | 3, ...} leads the loop to construct ResourceKey(4, 9), and the expected values are clip 0x93 and frame 0x95234. The new row {{4, 9}, 9ull << 4 | 3, ...} holds the same key and the same two expected ids, only finished before the loop begins. For the reference a in the kind 2 test, the list has 14 values, so Ref currently stores 14 bytes in a loop and leaves the last two at zero. Afterwards the same 16 bytes are already in the constant.

In the test for unknown references, icon and unknown become constants, but same stays an ordinary copy made at run time. It is the object handed to FromMapRecordEx, and the existing comment explains that the expected key must come from a reference the call cannot have touched. Making icon constant fits that intent. The variable code in the frame test also becomes constexpr, because the kind 128 row uses it in its expected id.

I expect the gain to be small for a single run, and an optimising compiler may already fold part of this work. It matters more in a debug build or under many repetitions, where the loops and constructors really execute. I have no measurements, so I make no claim about a figure. No new test is needed, since the existing checks already pin every id and the compiler now verifies that the inputs are constant. What has to hold is that each row keeps its kind, pack id and expected ids exactly.

@@ -15,9 +15,10 @@
 using namespace quillon;
 
 namespace {
-// Builds a reference from its leading bytes, with the kind in byte 0. The list must fit into the
-// byte array, since the index is not checked.
-PictureRef Ref(std::initializer_list<int> bytes) {
+// Builds a reference from its leading bytes, with the kind in byte 0. Keep the result in a
+// constexpr variable: the bytes are then laid out at compile time, and a list that does not fit
+// into the byte array fails to compile. At run time the index is not checked.
+constexpr PictureRef Ref(std::initializer_list<int> bytes) {
     PictureRef r;
     int i = 0;
     for (int b : bytes) r.bytes[i++] = static_cast<uint8_t>(b);
@@ -28,8 +29,8 @@
 TEST(ResourceKeyTest, SlotsByKind) {
     // Powers of two from 2 to 128 give their exponent, so 2 is slot 1 and 128 is slot 7. Anything
     // else gives 0, including 1 and 256. Both arrays must stay the same length.
-    const int kinds[] = {2, 4, 8, 16, 32, 64, 128, 0, 1, 3, 256};
-    const int slots[] = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0};
+    static constexpr int kinds[] = {2, 4, 8, 16, 32, 64, 128, 0, 1, 3, 256};
+    static constexpr int slots[] = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0};
     for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(ResourceKey::SlotOfKind(kinds[i]), slots[i]) << kinds[i];
 }
 
@@ -40,7 +41,8 @@
         PictureRef ref;
         int kind;
         uint64_t pack, picture;
-    } cases[] = {
+    };
+    static constexpr Case cases[] = {
         // kind 2: words cut to 12 bits; frame part W(12) & 0xFFF
         {Ref({2, 0, 0, 0, 0xF0, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0xF1, 0x23}), 2,
          1ull << 36 | 2ull << 24 | 3ull << 12 | 4, (1ull << 36 | 2ull << 24 | 3ull << 12 | 4) << 16 | 0x123},
@@ -75,8 +77,8 @@
     // The first words are 0x1001 and 0x0001. Cut to 12 bits both are 1, so the picture keys match;
     // the map record keeps all 16 bits and tells them apart. Its four words fill the 64 bits,
     // which leaves no room for the frame word 0x10.
-    PictureRef a = Ref({2, 0, 0, 0, 0x10, 0x01, 0, 2, 0, 3, 0, 4, 0, 0x10});
-    PictureRef b = Ref({2, 0, 0, 0, 0x00, 0x01, 0, 2, 0, 3, 0, 4, 0, 0x10});
+    static constexpr PictureRef a = Ref({2, 0, 0, 0, 0x10, 0x01, 0, 2, 0, 3, 0, 4, 0, 0x10});
+    static constexpr PictureRef b = Ref({2, 0, 0, 0, 0x00, 0x01, 0, 2, 0, 3, 0, 4, 0, 0x10});
     EXPECT_EQ(ResourceKey::FromPictureRef(&a), ResourceKey::FromPictureRef(&b));
     EXPECT_NE(ResourceKey::FromMapRecord(&a).id, ResourceKey::FromMapRecord(&b).id);
     EXPECT_EQ(ResourceKey::FromMapRecord(&a).id, 0x1001ull << 48 | 2ull << 32 | 3ull << 16 | 4);
@@ -85,30 +87,32 @@
 TEST(ResourceKeyTest, FrameAndClipKeysPerKind) {
     // Every part of the code has its own digits, so the expected ids show which bits a kind keeps.
     // Kinds 2 and 4 take 5 and 0x234, while kinds 16 and 32 take 0xAB and 0x34.
-    const uint32_t code = 0x05AB1234;
-    struct {
-        int kind;
-        uint64_t pack, clip, frame;
+    constexpr uint32_t code = 0x05AB1234;
+    // The pack keys are part of the constant table, so the loop constructs none of its own and
+    // only calls the functions under test.
+    static constexpr struct {
+        ResourceKey pack;
+        uint64_t clip, frame;
     } cases[] = {
-        {2, 9, 9, 9ull << 16 | 5ull << 12 | 0x234},
-        {4, 9, 9ull << 4 | 3, 9ull << 16 | 5ull << 12 | 0x234},
-        {8, 9, 9ull << 5 | 3, 9ull << 17 | 5ull << 12 | 0xBull << 8 | 0x34},
-        {16, 9, 9, 9ull << 16 | 0xABull << 8 | 0x34},
-        {32, 9, 9, 9ull << 16 | 0xABull << 8 | 0x34},
-        {64, 9, 9, 9ull << 16},
-        {64, 26ull << 32 | 9, 26ull << 32 | 9, (26ull << 32 | 9) << 16 | 0x1234},
-        {128, 9, 9, 9ull << 32 | code},
+        {{2, 9}, 9, 9ull << 16 | 5ull << 12 | 0x234},
+        {{4, 9}, 9ull << 4 | 3, 9ull << 16 | 5ull << 12 | 0x234},
+        {{8, 9}, 9ull << 5 | 3, 9ull << 17 | 5ull << 12 | 0xBull << 8 | 0x34},
+        {{16, 9}, 9, 9ull << 16 | 0xABull << 8 | 0x34},
+        {{32, 9}, 9, 9ull << 16 | 0xABull << 8 | 0x34},
+        {{64, 9}, 9, 9ull << 16},
+        {{64, 26ull << 32 | 9}, 26ull << 32 | 9, (26ull << 32 | 9) << 16 | 0x1234},
+        {{128, 9}, 9, 9ull << 32 | code},
     };
     for (const auto& c : cases) {
-        ResourceKey pack(c.kind, c.pack);
+        const ResourceKey& pack = c.pack;
         // Clip 3 shows up in two kinds: kind 4 gives 9 * 16 + 3 = 0x93 and kind 8 gives 9 * 32 + 3
         // = 0x123. The others reuse the pack id as the clip id.
         ResourceKey clip = ResourceKey::ClipKey(pack, 3);
         ResourceKey frame = ResourceKey::FrameKey(pack, code);
-        EXPECT_EQ(clip.id, c.clip) << c.kind;
-        EXPECT_EQ(frame.id, c.frame) << c.kind;
-        EXPECT_EQ(ResourceKey::ClipToPackKey(clip), pack) << c.kind;
-        EXPECT_EQ(ResourceKey::PictureToPackKey(frame), pack) << c.kind;
+        EXPECT_EQ(clip.id, c.clip) << pack.kind;
+        EXPECT_EQ(frame.id, c.frame) << pack.kind;
+        EXPECT_EQ(ResourceKey::ClipToPackKey(clip), pack) << pack.kind;
+        EXPECT_EQ(ResourceKey::PictureToPackKey(frame), pack) << pack.kind;
     }
     EXPECT_EQ(ResourceKey::FrameKey({5, 9}, code), ResourceKey());
     EXPECT_EQ(ResourceKey::PictureToPackKey({5, 9}), ResourceKey());
@@ -170,9 +174,9 @@
 
 TEST(ResourceKeyTest, NullAndUnknownReferences) {
     EXPECT_EQ(ResourceKey::FromPictureRef(nullptr), ResourceKey());
-    PictureRef unknown = Ref({5, 1, 2, 3});
+    static constexpr PictureRef unknown = Ref({5, 1, 2, 3});
     EXPECT_EQ(ResourceKey::FromPictureRef(&unknown), ResourceKey());
-    PictureRef icon = Ref({64, 4, 0, 0, 0, 1});
+    static constexpr PictureRef icon = Ref({64, 4, 0, 0, 0, 1});
     // The call works on a copy, so the expected key is built from a reference it cannot have
     // touched.
     PictureRef same = icon;
